The dialog tests build every dialog with number 5 and as modal, so two open dialogs cannot be told apart. Nothing checks that button ids follow the dialog's number, or that a dialog ignores the buttons of another one. The tests should be able to open dialogs with other numbers, modal or not, and two at a time. They should cover ids by number, foreign button ids, results of two dialogs side by side, raising one over the other, a modal dialog silencing the one below, and dragging one while the other stays put. Existing checks stay.

The fixture builds its dialogs through `Make`, which passes the literals 5 and `true` to the `Dialog` constructor as the dialog number and the modal flag. A test chooses the button set and the footer, but not these two. The comment above `Make` says that the 5 reappears in the ids 2005 and 3005. That relation is therefore only seen at a single point, and a button id hard-coded to 2005 would look just as correct as one computed from the number.

The larger cost shows when two dialogs are open. If I call `Make(1)` twice, both accept buttons report 2005 to the same `app` log. A click on either one leaves `press2005` and `click2005`, so the log cannot say which dialog answered. With numbers 5 and 6, the same clicks leave `press2005` or `press2006`, and a click that reaches the wrong dialog becomes visible in the log.

The number matters because a dialog uses it to recognise its own buttons. `Dialog` defines its accept id as the number plus 2000 and its decline id as the number plus 3000, and its contract is that events of other buttons do not count. The present check sends only 77, and only as a click. A dialog that accepted any id from 2000 upwards would pass that check, yet it would take over the answer of a neighbouring dialog.

I want the number and the modal flag to be choices of the test without touching the existing calls. `Make` therefore keeps its signature and its defaults, and forwards to a new `MakeNumbered` that takes the number and the flag first. Each existing call still gets number 5, modal, with the same footer and the same listener.

The other option is to append two defaulted parameters to `Make`. They would have to follow the footer, so each new call would need to repeat "Foot" just to reach them, and `Make(1, "Foot", 6, false)` hides the part that matters. `MakeNumbered(6, false, 1)` states the number and the flag first, and these are what the new tests vary.

Two small helpers keep the tests for pairs of dialogs short. `Open` places a dialog at a given x and width over the full height of 100 and adds it to the manager. `Click` presses and releases two pixels inside a button's corner, then moves the pointer to (199, 99). The last step matters because the next click, even one at the same pixels, then starts with the pointer arriving from elsewhere, so no hover state left by the previous click can decide the outcome.

For the ids I use numbers 0, 6 and 41. Number 0 must give 2000 and 3000, which shows that zero is an ordinary number, and 41 must give 2041 and 3041. I compare `AcceptId()` and `DeclineId()` with written-out values, and the ids stored in the buttons with the same values. Comparing the two sources only with each other would miss an error they share. The modal flag varies across the rows, so `IsModal()` is checked in both states.

For foreign ids I extend the block that already sends 77. Dialog 5 now also receives 2006 and 3006 as pressed, clicked and held. The assertions after it stay as they are: the result must still be -1 and the log must hold `held2005` alone. Under the present lines, a dialog that mistook 2006 for its own accept button goes unnoticed. With the new lines, it would set a result or leave an extra log entry, and one of these assertions would fail.

The side-by-side case gives each dialog half of the 200-pixel screen. At width 100 the buttons are (100 - 24 - 8 - 24) / 2 = 22 wide, and they start at y = 100 - 24 - 12 = 64. The decline buttons therefore lie at (54, 64) and (154, 64). Declining number 6 must give it result 0 while number 5 stays at -1. Accepting number 5 afterwards must give it 1 and leave the 0 of number 6 alone.

The stacked case lays both dialogs over the whole screen, so their buttons cover the same pixels, and the test asserts this before clicking. The dialog added last must answer first, with 2006. After `BringToFront` on the other one, the same pixels must answer with 2005. This checks the effect of raising a dialog, namely which button gets the click, whereas widget order alone does not show what the user reaches. Both dialogs are non-modal here, so modality cannot influence the result.

In the modal case the lower dialog is non-modal and the upper one is modal, and the test calls `SetModalWidget` itself, because as far as I know that is the job of the application's registry and not of the dialog. A click on the lower dialog's button must leave the log empty and its result at -1. The modal dialog's own accept button must still answer, since it lies above the dialog. Once the modal dialog is removed, the same click on the lower dialog must give 1. The manager documents that modality ends on removal, so I rely on that without resetting it.

For dragging, I grab the first dialog at (10, 10) and move the pointer to (114, 16), which lies over the second dialog. The first one must land at (104, 6), because 114 - 10 = 104 and 16 - 10 = 6. Both values stay within the limits of 200 - 100 + 8 = 108 and 100 - 100 + 8 = 8, so no edge interferes. The second dialog must not move, although the pointer is now above it.

Then the roles change. I press at (110, 3), which only the second dialog covers, because the first one's top edge is now at y = 6. Choosing that point keeps the test independent of which dialog is on top. Moving to (30, 5) must put the second dialog at (20, 2), and the first one must stay at (104, 6). This also shows that the finished drag leaves nothing behind in the first dialog.

Each new test that adds dialogs to the manager removes them before they go out of scope, as the fixture requires, since the manager does not own them. The removal in the stacked case is also checked: with one dialog gone, three widgets must remain, namely the other dialog and its two buttons. The comment at the top of the file gains the dialog numbers and the pairs of dialogs, because they are now part of what the tests cover.

@@ -1,5 +1,6 @@
-// Dialogs as widgets: their buttons by mode, placement, texts, results from
-// the buttons, dragging limits and the box-image button they use.
+// Dialogs as widgets: their buttons by mode and dialog number, placement,
+// texts, results from the buttons, two dialogs open at once, dragging limits
+// and the box-image button they use.
 #include "WidgetTestSupport.h"
 #include "widgets/Dialog.h"
 
@@ -27,13 +28,31 @@
 // A dialog that joins a manager is therefore removed again before it is destroyed.
 class DialogFixture : public ::testing::Test {
 protected:
-    // The 5 passed as the third argument reappears in the button ids the tests expect, 2005 and
-    // 3005. The default footer doubles as the accept button's label in mode 3.
+    // A modal dialog with the number 5, which reappears in the button ids 2005 and 3005. The
+    // default footer doubles as the accept button's label in mode 3.
     std::unique_ptr<Dialog> Make(int buttonSet, const std::string& footer = "Foot") {
-        auto dialog =
-            std::make_unique<Dialog>(frame.get(), face.get(), 5, true, "Title", "Hello", footer, buttonSet);
+        return MakeNumbered(5, true, buttonSet, footer);
+    }
+    // Dialogs open at the same time need numbers of their own, or the log cannot tell them apart.
+    std::unique_ptr<Dialog> MakeNumbered(int dialogId, bool isModal, int buttonSet,
+                                         const std::string& footer = "Foot") {
+        auto dialog = std::make_unique<Dialog>(frame.get(), face.get(), dialogId, isModal, "Title", "Hello",
+                                               footer, buttonSet);
         dialog->host.listener = &app;
         return dialog;
+    }
+    // Places the dialog over the full height of the screen and adds it on top.
+    void Open(Dialog* dialog, int x, int width) {
+        dialog->Resize(x, 0, width, 100);
+        manager.AddWidget(dialog);
+    }
+    // A whole click just inside the button's corner. The pointer then leaves for the corner of the
+    // screen, so that the next click has to arrive at its button anew.
+    void Click(const Widget* button) {
+        const int bx = button->x + 2, by = button->y + 2;
+        manager.MouseDown(bx, by, 1);
+        manager.MouseUp(bx, by, 1);
+        manager.MouseMove(199, 99);
     }
     TestManager manager;  // 200 x 100
     ButtonLog app;
@@ -69,6 +88,23 @@
     }
 }
 
+TEST_F(DialogFixture, ButtonIdsFollowTheDialogNumber) {
+    const struct {
+        int number;
+        bool modal;
+        int acceptId, declineId;
+    } cases[] = {{0, true, 2000, 3000}, {6, false, 2006, 3006}, {41, true, 2041, 3041}};
+    for (const auto& c : cases) {
+        auto dialog = MakeNumbered(c.number, c.modal, 2);
+        EXPECT_EQ(dialog->dialogId, c.number);
+        EXPECT_EQ(dialog->IsModal(), c.modal) << c.number;
+        EXPECT_EQ(dialog->AcceptId(), c.acceptId);
+        EXPECT_EQ(dialog->DeclineId(), c.declineId);
+        EXPECT_EQ(dialog->acceptButton->id, c.acceptId);
+        EXPECT_EQ(dialog->declineButton->id, c.declineId);
+    }
+}
+
 TEST_F(DialogFixture, ResizePlacesTheButtons) {
     auto two = Make(2);
     two->Resize(10, 20, 200, 100);
@@ -119,6 +155,29 @@
     // Removing the dialog takes both buttons with it, so just the widget below remains.
     EXPECT_EQ(manager.widgets.size(), 1u);
     manager.RemoveWidget(&below);
+}
+
+TEST_F(DialogFixture, TheRaisedDialogGetsTheClicks) {
+    auto first = MakeNumbered(5, false, 1);
+    auto second = MakeNumbered(6, false, 1);
+    Open(first.get(), 0, 200);
+    Open(second.get(), 0, 200);
+    // The buttons cover the same pixels, so the order alone decides which dialog answers.
+    ASSERT_EQ(first->acceptButton->GetRect(), second->acceptButton->GetRect());
+    Click(first->acceptButton);
+    EXPECT_EQ(app.events, (std::vector<std::string>{"press2006", "click2006"}));
+    EXPECT_EQ(first->result, -1);
+    EXPECT_EQ(second->result, 1);
+
+    app.events.clear();
+    manager.BringToFront(first.get());
+    Click(second->acceptButton);
+    EXPECT_EQ(app.events, (std::vector<std::string>{"press2005", "click2005"}));
+    EXPECT_EQ(first->result, 1);
+    manager.RemoveWidget(second.get());
+    // The other dialog and its two buttons stay.
+    EXPECT_EQ(manager.widgets.size(), 3u);
+    manager.RemoveWidget(first.get());
 }
 
 TEST_F(DialogFixture, ButtonLabelColoursFollowEntriesThreeAndFour) {
@@ -169,10 +228,55 @@
     auto dialog = Make(2);
     app.events.clear();
     dialog->OnButtonClicked(77);
+    // Nor are those of another dialog's buttons, here of number 6.
+    for (int id : {2006, 3006}) {
+        dialog->OnButtonPressed(id);
+        dialog->OnButtonClicked(id);
+        dialog->OnButtonHeld(id);
+    }
     // A held event is passed on even for the accept button, but it must not set a result.
     dialog->OnButtonHeld(2005);
     EXPECT_EQ(dialog->result, -1);
     EXPECT_EQ(app.events, (std::vector<std::string>{"held2005"}));
+}
+
+TEST_F(DialogFixture, SideBySideDialogsKeepTheirOwnResults) {
+    auto first = MakeNumbered(5, false, 1);
+    auto second = MakeNumbered(6, false, 2);
+    Open(first.get(), 0, 100);
+    Open(second.get(), 100, 100);
+    // top = 100 - 24 - 12 = 64; width = (100 - 24 - 8 - 24) / 2 = 22
+    EXPECT_EQ(first->declineButton->GetRect(), Rect(54, 64, 22, 12));
+    EXPECT_EQ(second->declineButton->GetRect(), Rect(154, 64, 22, 12));
+    Click(second->declineButton);
+    EXPECT_EQ(first->result, -1);
+    EXPECT_EQ(second->result, 0);
+    Click(first->acceptButton);
+    EXPECT_EQ(first->result, 1);
+    EXPECT_EQ(second->result, 0);
+    EXPECT_EQ(app.events, (std::vector<std::string>{"press3006", "click3006", "press2005", "click2005"}));
+    manager.RemoveWidget(second.get());
+    manager.RemoveWidget(first.get());
+}
+
+TEST_F(DialogFixture, AModalDialogSilencesTheOneBelowUntilRemoved) {
+    auto below = MakeNumbered(5, false, 1);
+    auto modal = MakeNumbered(6, true, 1);
+    Open(below.get(), 0, 100);
+    Open(modal.get(), 100, 100);
+    manager.SetModalWidget(modal.get());
+    // Nothing covers this button; only the modal dialog keeps the click from it.
+    Click(below->acceptButton);
+    EXPECT_TRUE(app.events.empty());
+    EXPECT_EQ(below->result, -1);
+    // The modal dialog's own buttons lie above it and still answer.
+    Click(modal->acceptButton);
+    EXPECT_EQ(modal->result, 1);
+    manager.RemoveWidget(modal.get());
+    Click(below->acceptButton);
+    EXPECT_EQ(below->result, 1);
+    EXPECT_EQ(app.events, (std::vector<std::string>{"press2006", "click2006", "press2005", "click2005"}));
+    manager.RemoveWidget(below.get());
 }
 
 TEST_F(DialogFixture, DraggingStopsEightPixelsOutside) {
@@ -286,6 +390,33 @@
     }
 }
 
+TEST_F(DialogFixture, DraggingOneDialogLeavesTheOtherInPlace) {
+    auto first = MakeNumbered(5, false, 1);
+    auto second = MakeNumbered(6, false, 1);
+    Open(first.get(), 0, 100);
+    Open(second.get(), 100, 100);
+    manager.MouseMove(10, 10);
+    manager.MouseDown(10, 10, 1);  // the first, grabbed at (10, 10)
+    EXPECT_TRUE(first->dragging);
+    EXPECT_FALSE(second->dragging);
+    manager.MouseMove(114, 16);  // over the second dialog, which must not take part
+    EXPECT_EQ(first->GetRect(), Rect(104, 6, 100, 100));
+    EXPECT_EQ(second->GetRect(), Rect(100, 0, 100, 100));
+    manager.MouseUp(114, 16, 1);
+
+    // The first dialog now starts at y = 6, so only the second one lies at (110, 3).
+    manager.MouseMove(110, 3);
+    manager.MouseDown(110, 3, 1);  // grabbed at (10, 3)
+    EXPECT_FALSE(first->dragging);
+    EXPECT_TRUE(second->dragging);
+    manager.MouseMove(30, 5);
+    EXPECT_EQ(first->GetRect(), Rect(104, 6, 100, 100));
+    EXPECT_EQ(second->GetRect(), Rect(20, 2, 100, 100));
+    manager.MouseUp(30, 5, 1);
+    manager.RemoveWidget(second.get());
+    manager.RemoveWidget(first.get());
+}
+
 TEST_F(DialogFixture, ButtonsMoveWithTheDialog) {
     auto dialog = Make(3);
     dialog->Resize(10, 20, 200, 100);
